The boundary tests bring angles and longitudes back into the range -180 to 180 in several hand-written ways, and the arc table test works out the same centre longitude twice. A reader has to check each variant separately to trust the tests. Please have the circle and arc tests follow one shared rule for this, with every existing check and tolerance kept.

The arc table test contains three forms of the same arithmetic. The start and end longitudes each get an `if` that subtracts 360 above 180. The centre longitude gets a conditional expression, written once inside the `arcSegment` call and again for the local `clon`. The turn between two bearings gets a pair of `if` statements that correct it in both directions. The circle test already does the same job in one step with `std::remainder(..., 360.0)`. None of this is wrong, but the reader has to confirm that all the variants agree.

I give the rule a name, `wrapDeg`, next to the bearing helper, and use it in both tests. Calling `std::remainder` directly everywhere would also work, but the name and its comment say what the call is for, and the 360 then stands in one place. The `at` lambda can also return a `BoundaryPoint` instead of filling two reference parameters. The four uninitialised doubles then become two constants, `start` and `end`, and the wrapping happens where the longitude is computed. `BoundaryPoint` holds the longitude in `x` and the latitude in `y`, so the `arcSegment` call must pass `start.y` before `start.x`, and likewise for `end`.

The values stay the same for the inputs that the present lines handle. With a centre longitude of 179.95 and a plane bearing of 90, the offset is 10/60 of a degree, so the raw longitude is about 180.1167. Today the `if` turns it into about -179.8833, and `wrapDeg` gives the same. For a turn from bearing 350 to bearing 2, the raw difference is -348. The present code adds 360 and gets 12, and the remainder is also 12. A longitude between -180 and 180 passes through unchanged, because the remainder of such a value is the value itself.

The boundary value needs a look, since the present comparisons are strict. Exactly 180 is left alone today, and `std::remainder` also returns 180, because a tie goes to the even quotient, which is 0. The same holds for -180. The one difference is a longitude below -180: the present lines wrap only the upper side, so -180.1 would go into the segment as it is, whereas `wrapDeg` makes it 179.9. That matters only for an arc centred just east of the 180° meridian, and there the wrapped value is the sensible input.

No assertion changes its meaning. The point count, the exact start point, the 0.01 NM distance tolerance and the circle's 0.01 degree bearing tolerance all stay. The sign of `step` still decides whether an arc turns the right way, so it matters that the wrapped turn keeps its sign. These existing checks are enough to pin down the helper, because a wrong wrap would show up as a wrong direction or a wrong bearing on the circle. A separate test for a one-line wrapper around the standard library would add little.

@@ -33,6 +33,11 @@
     return b < 0 ? b + 360 : b;
 }
 
+// The same angle or longitude in the range -180..180 degrees.
+double wrapDeg(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
 Boundary pointsOf(const CAirspaceSegment& s) {
     Boundary b;
     airspaceGeometry::AppendSegmentPoints(b, s);
@@ -47,7 +52,7 @@
     EXPECT_GT(b[0].y, lat);
     for (size_t i = 0; i < b.size(); ++i) {
         EXPECT_NEAR(distanceNm(lat, lon, b[i].y, b[i].x), r, 0.01) << i;
-        const double off = std::remainder(bearingDeg(lat, lon, b[i].y, b[i].x) - 15.0 * static_cast<double>(i), 360.0);
+        const double off = wrapDeg(bearingDeg(lat, lon, b[i].y, b[i].x) - 15.0 * static_cast<double>(i));
         EXPECT_NEAR(off, 0.0, 0.01) << i;
     }
 }
@@ -79,28 +84,21 @@
     // Start and end at the given bearings in the plane of raw degrees (the
     // arc's own measure); intermediate points lie on the great circle of
     // radius r around the centre.
-    auto at = [&](double b, double& lat, double& lon) {
-        lat = c.clat + d * std::cos(b * kDeg);
-        lon = c.clon + d * std::sin(b * kDeg);
+    auto at = [&](double b) {
+        return BoundaryPoint{wrapDeg(c.clon + d * std::sin(b * kDeg)), c.clat + d * std::cos(b * kDeg)};
     };
-    double lat1, lon1, lat2, lon2;
-    at(c.startBearing, lat1, lon1);
-    at(c.endBearing, lat2, lon2);
-    if (lon1 > 180) lon1 -= 360;
-    if (lon2 > 180) lon2 -= 360;
-    const Boundary b = pointsOf(arcSegment("ED00001", 1, c.shape, lat1, lon1, lat2, lon2, c.clat,
-                                           c.clon > 180 ? c.clon - 360 : c.clon, r));
+    const BoundaryPoint start = at(c.startBearing);
+    const BoundaryPoint end = at(c.endBearing);
+    const double clon = wrapDeg(c.clon);
+    const Boundary b = pointsOf(arcSegment("ED00001", 1, c.shape, start.y, start.x, end.y, end.x, c.clat, clon, r));
     ASSERT_EQ(b.size(), c.points) << c.name;
-    EXPECT_DOUBLE_EQ(b[0].y, lat1);
-    EXPECT_DOUBLE_EQ(b[0].x, lon1);
-    const double clon = c.clon > 180 ? c.clon - 360 : c.clon;
+    EXPECT_DOUBLE_EQ(b[0].y, start.y);
+    EXPECT_DOUBLE_EQ(b[0].x, start.x);
     double previous = c.startBearing;
     for (size_t i = 1; i < b.size(); ++i) {
         EXPECT_NEAR(distanceNm(c.clat, clon, b[i].y, b[i].x), r, 0.01) << c.name << " point " << i;
         const double bearing = bearingDeg(c.clat, clon, b[i].y, b[i].x);
-        double step = bearing - previous;
-        if (step > 180) step -= 360;
-        if (step < -180) step += 360;
+        const double step = wrapDeg(bearing - previous);
         // Clockwise arcs turn right (bearing grows), counter-clockwise left.
         if (c.shape == SEG_CW_ARC) {
             EXPECT_GT(step, 0) << c.name << " point " << i;
